Resolving a Local value decides two of its outcomes in several places. The rule that a found page takes the archive's spelling and an unfound page is marked missing is written out once for pages of this file and again for pages of another CHM file. The refused result is likewise assigned separately at each point where a value is rejected. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that both kinds of page share one lookup outcome. Resolved targets must come out exactly as they do today.

The lookup has an awkward shape today. FindStored returns an entry pointer and also writes the path it tried into the out parameter normalised, and each caller has to combine the two. ResolveTarget turns a hit into "/" + entry->name, and a miss into normalised with missing set to true. ResolveInOtherFile repeats the same branch, except that it ignores normalised on a miss, because target.path already holds the path that was asked for.

So the rule about what a Target looks like after a lookup exists twice, and the out parameter exists mainly to feed one of the two copies. FindStored even moves the decoded candidate into normalised on a hit, although neither caller reads normalised in that case. The comment explaining why the stored name is used also sits in only one of the callers.

The refused outcome is spread out in a similar way. ResolveTarget assigns Kind::Refused when "::" is absent, when the file name before it is empty, when the scheme is not an accepted one, and when only an anchor is left. In the last case it has already set Kind::Page a few lines earlier and has to take that back. Each rejection therefore depends on remembering an assignment before the return.

For the lookup, I replace FindStored with a helper, FillStoredPath, that takes the Target and completes it. It tries the normalised path as written, then the %-decoded form if the path contains '%', and then either stores the archive's spelling or stores the as-written path and sets missing. I considered keeping FindStored and adding a small wrapper around it, but the wrapper would still need the out parameter. With both steps in one function, normalised becomes an ordinary local variable.

For the refusals, I set Kind::Refused once, directly after the empty-value check, and let the rejecting branches simply return. Kind::Page is then assigned only after the check for an empty path has passed. A separate function that builds a refused Target would also remove the repetition, but it would lose fields that are already filled in. For example, "#top" currently gives a refused target whose anchor is "#top", because SplitAnchor runs before the check. Returning the same target object keeps that anchor.

Take a page whose entry is named "html/a b.htm", the folder "/html/" and the value "A%20B.htm". Today the first lookup tries "/html/A%20B.htm" and fails, the second tries "/html/A B.htm" and succeeds because find ignores letter case, and the caller sets the path to "/html/a b.htm". FillStoredPath makes the same two lookups and assigns the same path itself. If the archive holds neither spelling, both versions leave "/html/A%20B.htm" with missing set to true, so the path reported as missing is still the one that was written, not its decoded form.

For a refusal, take "ms-its:other.chm", which has no "::". Today the branch assigns Kind::Refused and returns. With the new lines the kind is already Kind::Refused when the search for "::" fails, and the branch only returns. A blank value is not affected, since it returns before the new assignment and stays Kind::None.

ResolveInOtherFile needs some care, because it passes target.path as the path and target as the object to fill, so the two arguments overlap. The helper finishes reading path before it assigns target.path, and I state that in its comment so that nobody reorders it later. On a miss the helper now writes Normalised("/", target.path) back, where the present code leaves the path alone. ResolveTarget has already normalised that path from "/", and normalising it again gives the same string, so targets that come from there do not change. HelpListing passes a null archive when the other file is not there, and that case still only sets missing.

I also keep the helper from ever setting missing back to false. Neither present branch clears it on a hit, so a target already marked missing by an earlier call stays marked. Writing missing as the plain result of the lookup would be a little shorter, but it would change what a second ResolveInOtherFile call gives, and this work is not meant to do that.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the stored spelling after a lookup that differs in letter case, the as-written path of a missing %-encoded page, and the same two outcomes through ResolveInOtherFile, together with a null archive. They should also check that each kind of rejected value gives Kind::Refused, that "#top" keeps its anchor, and that a web address still ends as Kind::Web, since its branch now has to override the refused default.

@@ -97,24 +97,27 @@
   return joined.empty() ? "/" : joined;
 }
 
-// The stored entry a path names: as written, else %-decoded (the bytes as
-// UTF-8, else in the code page); null when neither is stored.
-const platform::ChmArchive::Entry* FindStored(const platform::ChmArchive& archive, std::string_view folder,
-                                              const std::string& path, std::string_view codePage,
-                                              std::string& normalised) {
-  normalised = Normalised(folder, path);
-  // On a miss, normalised still holds the as-written path, which the caller reports as the missing
-  // path.
-  if (const auto* entry = archive.find(normalised)) return entry;
-  if (path.find('%') == std::string::npos) return nullptr;
-  const std::string decoded = PercentDecoded(path);
-  // Decoded bytes that are not valid UTF-8 are converted from the code page before the lookup.
-  std::string candidate = Normalised(folder, IsValidUtf8(decoded) ? decoded : ToUtf8(decoded, codePage));
-  if (const auto* entry = archive.find(candidate)) {
-    normalised = std::move(candidate);
-    return entry;
-  }
-  return nullptr;
+// Looks up the page a path names: as written, else %-decoded (the bytes as
+// UTF-8, else in the code page). target.path becomes the stored name, or the
+// as-written path, marked missing, when neither is stored. path may be
+// target.path itself: it is read before target changes.
+void FillStoredPath(const platform::ChmArchive& archive, std::string_view folder, const std::string& path,
+                    std::string_view codePage, Target& target) {
+  std::string normalised = Normalised(folder, path);
+  const auto* entry = archive.find(normalised);
+  if (!entry && path.find('%') != std::string::npos) {
+    const std::string decoded = PercentDecoded(path);
+    // Decoded bytes that are not valid UTF-8 are converted from the code page before the lookup.
+    entry = archive.find(Normalised(folder, IsValidUtf8(decoded) ? decoded : ToUtf8(decoded, codePage)));
+  }
+  if (entry) {
+    // The stored name is used, so the path takes the archive's spelling even when the lookup
+    // matched a different letter case.
+    target.path = "/" + entry->name;
+  } else {
+    target.path = std::move(normalised);
+    target.missing = true;
+  }
 }
 
 void SplitAnchor(std::string_view reference, std::string& path, std::string& anchor) {
@@ -160,6 +163,8 @@
   local = Trimmed(local);
   // An empty or blank value stays Kind::None, a heading.
   if (local.empty()) return target;
+  // Any other value is refused until it proves to be a web address or a page.
+  target.kind = Target::Kind::Refused;
   const std::string scheme = SchemeOf(local);
   std::string_view reference = local;
   if (scheme == "mk" || scheme == "ms-its" || scheme == "its") {
@@ -170,14 +175,12 @@
     if (StartsWithIgnoringCase(rest, "@msitstore:")) rest.remove_prefix(11);
     const std::size_t separator = rest.find("::");
     if (separator == std::string_view::npos) {
-      target.kind = Target::Kind::Refused;
       return target;
     }
     // Only the base name is kept, so "C:\dir\X.chm" becomes "X.chm" and the file is looked for
     // beside this one.
     const std::string_view file = BaseName(Trimmed(rest.substr(0, separator)));
     if (file.empty()) {
-      target.kind = Target::Kind::Refused;
       return target;
     }
     // A reference to this file's own name leaves file empty and resolves here; the part after "::"
@@ -190,45 +193,32 @@
     target.url = std::string(local);
     return target;
   } else if (!scheme.empty() || (local.size() >= 2 && local[1] == ':')) {
-    target.kind = Target::Kind::Refused;  // javascript:, file:, a drive...
-    return target;
-  }
-
-  target.kind = Target::Kind::Page;
+    return target;  // javascript:, file:, a drive...
+  }
+
   std::string path;
   SplitAnchor(reference, path, target.anchor);
   // When another file is named, an empty path still makes a Page: "X.chm::" gives path "/".
   if (path.empty() && target.file.empty()) {
     // "#anchor" alone names nothing in a contents file.
-    target.kind = Target::Kind::Refused;
     return target;
   }
+  target.kind = Target::Kind::Page;
   if (!target.file.empty()) {
     target.path = Normalised("/", path);  // looked up in the other file
     return target;
   }
-  std::string normalised;
-  if (const auto* entry = FindStored(archive, folder, path, codePage, normalised)) {
-    // The stored name is used, so the path takes the archive's spelling even when the lookup
-    // matched a different letter case.
-    target.path = "/" + entry->name;
-  } else {
-    target.path = normalised;
-    target.missing = true;
-  }
+  FillStoredPath(archive, folder, path, codePage, target);
   return target;
 }
 
 void ResolveInOtherFile(const platform::ChmArchive* other, std::string_view codePage, Target& target) {
   // Only Page targets of another file are checked; all others are left as they are.
   if (target.kind != Target::Kind::Page || target.file.empty()) return;
-  std::string normalised;
   // The path was already normalised from the top, so the lookup uses folder "/"; a null archive
   // marks the target missing.
-  const platform::ChmArchive::Entry* entry =
-      other ? FindStored(*other, "/", target.path, codePage, normalised) : nullptr;
-  if (entry) {
-    target.path = "/" + entry->name;
+  if (other) {
+    FillStoredPath(*other, "/", target.path, codePage, target);
   } else {
     target.missing = true;
   }
